A stop requested while a step's silhouette is being drawn is answered during the triangle fill, but not once interior marking has begun. Marking then runs over the whole grid and RysujKrok returns true as if nobody had asked to stop. On a grid near the size limit, that is about a hundred million cells of unwanted work per worker. Marking should also answer a stop after a bounded amount of work, whatever the grid's shape, and RysujKrok should then return false. Drawing without a stop must give the same grid as today.

RysujKrok has a stop token, and its last look at that token comes just before MarkInterior. MarkInterior itself takes only the grid, so from that point nothing can interrupt the step. It visits every cell from column 1 and row 1 up to, but not including, W and H, then walks the base row, and RysujKrok returns true. A stop that arrives one instant after the last check is therefore ignored for the rest of the step.

The cost depends on the grid. The default limit is 100,000,000 cells, which a grid with W and H both 9999 reaches exactly. There the nested loops call AllCovered 9998 times 9998 times, which is 99,960,004 calls, and each call may read nine cells. The loops also run down a column while the cells are stored row by row, so large grids are probably slow to walk. SerialOutlineRun.cpp breaks out of its loop when RysujKrok returns false, so returning false from the marking pass is all that caller needs to react sooner.

The simplest remedy is to look at the token once per column. I decide against it because the work between two looks would then depend on H: a tall, narrow grid would wait for a very long column, while a low, wide one would look after every few cells. Asking the token at every cell would bound the work, but it reads shared stop state about a hundred million times on the largest grid for no benefit. A count of visited cells gives the same bound for any shape, so a small StopPoll counts calls and looks at the token on every 65,536th one. That is roughly 1,500 looks on the largest default grid, and the remaining cost per cell is one increment and one comparison.

The base row needs the same treatment. With H equal to 1 the nested loops have no row to visit, and all the work of marking is the search for the first covered column and the thinning after it. Both loops therefore use the same StopPoll as the nested loops, and the count carries over from one loop to the next instead of starting again.

Take the 9999 by 9999 grid, with a stop requested just after marking starts. Today all 99,960,004 inner cells are visited, the base is thinned and the result is true. With the poll, each full column accounts for 9998 visits, so columns 1 to 6 are finished after 59,988 of them, and the 65,536th visit falls on column 7, row 5548. The token is read there, MarkInterior returns false before testing that cell, and RysujKrok passes the false on.

Now take a grid with W and H both 200. The nested loops visit 199 times 199, or 39,601 cells, and the base adds at most a few hundred, so the count never reaches 65,536 and the token is not read during marking. A stop arriving in that time still yields true with a complete grid, as it does today, which is harmless because so little work is left. This is also why the check before MarkInterior has to stay: it is what turns a stop after the last triangle into false on small grids.

Without a stop the marks cannot differ. The order of visits, the AllCovered test and the conditions of the base loops are as before, and the poll only ever leads to an early return. Callers that pass no token, such as the benchmark and the fuzzer, get a default token that never reports a stop, so they still get true. After a stop the grid is partly marked, which agrees with the header's statement that the grid is then incomplete. The header describes the stop as looked at between the segments of a triangle; that remains true, though it does not mention marking.

A test should compare the grids of an unstopped step cell by cell, with a live but unused stop source and with no token, on a grid large enough to pass 65,536 visits. A token stopped beforehand should give false. For a stop requested from another thread, the timing is not fixed, so the check should accept either false or a true whose grid equals the unstopped one.

@@ -2,7 +2,8 @@
  * Draws one step's silhouette. Each vertex is turned about the vertical y axis through the model's
  * box centre, every triangle is filled by sampling segments into the grid as covered cells, and
  * then cells surrounded by coverage are marked interior. TriangleFiller maps millimetres to cells,
- * with the box centre at the middle of the grid.
+ * with the box centre at the middle of the grid. A stop is answered in both passes: between
+ * segments while filling, and every kCellsPerStopCheck visited cells while marking.
  */
 #include "generators/SerialRaster.h"
 
@@ -71,6 +72,27 @@
   double halfW_, halfH_;
 };
 
+// Cells visited by MarkInterior between two looks at the stop token.
+constexpr int32_t kCellsPerStopCheck = 65536;
+
+// Counts visited cells and looks at the token only once in kCellsPerStopCheck of them, so the work
+// done after a stop is bounded whatever the grid's shape.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+  // Called once per visited cell; true when a look at the token finds a stop.
+  bool Requested() {
+    if (++visited_ < kCellsPerStopCheck) return false;
+    visited_ = 0;
+    return stop_.stop_requested();
+  }
+
+ private:
+  const std::stop_token& stop_;
+  int32_t visited_ = 0;
+};
+
 bool AllCovered(const tpix2d& g, int32_t col, int32_t row) {
   for (int32_t dc = -1; dc <= 1; ++dc)
     for (int32_t dr = -1; dr <= 1; ++dr)
@@ -78,21 +100,32 @@
   return true;
 }
 
-void MarkInterior(tpix2d& g) {
+// False when stopped; the grid is then only partly marked.
+bool MarkInterior(tpix2d& g, const std::stop_token& stop) {
+  StopPoll poll(stop);
   // Rows and columns start at 1 and stop before W and H, so all eight neighbours lie inside the
   // grid.
-  for (int32_t col = 1; col < g.W(); ++col)
-    for (int32_t row = 1; row < g.H(); ++row)
+  for (int32_t col = 1; col < g.W(); ++col) {
+    for (int32_t row = 1; row < g.H(); ++row) {
+      if (poll.Requested()) return false;
       if (AllCovered(g, col, row)) g(col, row) = kCellInterior;
+    }
+  }
   // The base: from the first covered cell on, every cell followed by
   // another covered one, so that only the base's two ends stay.
   int32_t j = 0;
-  while (j <= g.W() && g(j, 0) != kCellCovered) ++j;
+  while (j <= g.W() && g(j, 0) != kCellCovered) {
+    if (poll.Requested()) return false;
+    ++j;
+  }
   // For example, with row 0 covered in columns 5 ... 9: j = 5, columns 6 ... 8 become interior,
   // and 9 stays because the cell after it is empty. Only the first covered run of the base is
   // thinned.
-  for (int32_t col = j + 1; col < g.W() && g(col, 0) == kCellCovered && g(col + 1, 0) == kCellCovered; ++col)
+  for (int32_t col = j + 1; col < g.W() && g(col, 0) == kCellCovered && g(col + 1, 0) == kCellCovered; ++col) {
+    if (poll.Requested()) return false;
     g(col, 0) = kCellInterior;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +150,8 @@
   }
   // Checked once more, so a stop after the last fill skips MarkInterior and returns false.
   if (stop.stop_requested()) return false;
-  MarkInterior(grid);
-  return true;
+  // A stop found while marking returns false as well.
+  return MarkInterior(grid, stop);
 }
 
 }  // namespace tresmont
